When a check on the rendered SVG fails in the test of a figure with density, the report gives only string offsets. A failure should state which text was missing and show the document, or show where an unwanted text appears, so it can be diagnosed from the log.

The test AFigureWithDensityOutlinesItsRegionsAndShowsItsScale renders a figure and then makes four checks, each comparing `svg.find(...)` with `std::string::npos`. As conditions they are right, but their failure output is poor. GoogleTest prints the two compared values, and here those are offsets. The check just above this test, on the 116.0 220.0 rectangle, already streams `svg` into its message, while these four stream nothing.

Suppose the legend came out as "1 to 8 per 2° bin (log scale)". Today the first check reports that `npos` was expected to differ from `npos`, the same huge number twice, and the wording actually rendered stays unknown. With the new lines the report says that there is no '1 to 9 per 2° bin (log scale)' and then prints the document, where the wrong 8 can be read. The opposite case is the check that no favoured region is filled. If that fill came back at offset 5000, the report today is 5000 against `npos`. Afterwards it gives the text, byte 5000 and the 80 characters that start there, enough to recognise the path.

Appending `<< svg` to each check would be the smallest step, and it suits a missing text. It serves the absence check badly, because the reader would have to search the whole document for the offending element. A small predicate returning `::testing::AssertionResult` can carry a different message for each outcome. `EXPECT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message, so one function covers both directions.

The conditions themselves must not shift: the four searched strings stay character for character, three are still required and one is still forbidden. The excerpt is safe near the end of the document, since `substr` clamps its length and the offset is a valid match. It could cut a multi-byte character in half, but that would only affect the text of a failure message. No further test is needed, because what is checked about the figure is unchanged.

@@ -55,6 +55,17 @@
     EXPECT_NE(svg.find("M116.0 220.0h2.0v2.0h-2.0z"), std::string::npos) << svg;
 }
 
+// Whether `text` stands in the SVG. A failed check names the text and shows
+// the document it is missing from, or the place where it should not be.
+::testing::AssertionResult contains(const std::string& svg, const std::string& text)
+{
+    const auto at = svg.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << svg;
+    return ::testing::AssertionSuccess()
+           << "'" << text << "' at byte " << at << ": " << svg.substr(at, 80);
+}
+
 TEST(Density, AFigureWithDensityOutlinesItsRegionsAndShowsItsScale)
 {
     Panel p{"General", {2, -90, 180, {0.5, 0.001, 0.001, 0.001}}, 0.02, 0.0005, {}};
@@ -64,10 +75,10 @@
     f.title = "ens";
     f.panels = {p};
     const std::string svg = render_svg(f);
-    EXPECT_NE(svg.find("1 to 9 per 2\u00B0 bin (log scale)"), std::string::npos);
-    EXPECT_EQ(svg.find("fill=\"#9cc2e8\" stroke"), std::string::npos);  // no filled favoured region
-    EXPECT_NE(svg.find("fill=\"none\" stroke=\"#3f7fbf\""), std::string::npos);
-    EXPECT_NE(svg.find(">10 residues</text>"), std::string::npos);  // every visit counted
+    EXPECT_TRUE(contains(svg, "1 to 9 per 2\u00B0 bin (log scale)"));
+    EXPECT_FALSE(contains(svg, "fill=\"#9cc2e8\" stroke"));  // no filled favoured region
+    EXPECT_TRUE(contains(svg, "fill=\"none\" stroke=\"#3f7fbf\""));
+    EXPECT_TRUE(contains(svg, ">10 residues</text>"));  // every visit counted
 }
 
 }  // namespace
